The state tests compare every parameter after a restore, but most of those comparisons prove little. The round trip changes only five parameters. The others sit at their defaults in both processors, so a restore that passed over one of them would still succeed. The older form of the state is checked for DARK alone.

Please make the tests show that every parameter really arrives: from a changed state into a new processor, from a default state into a changed processor, and from the older form. A mismatch in these comparisons should name the parameter by its ID, not by its position in the list.

The round trip ends by reading all plain values from `source` and from `copy` and comparing them one by one. Its comment says that this covers the parameters the test left alone as well as the five it set. That holds for the comparison but not for the restore. `copy` is a newly built processor, so a parameter that `source` never touched already has the same value in `copy` before any state is loaded. The processor has sixteen host parameters, so for eleven of them the check cannot tell a restored value from an untouched one.

Take a parameter whose default lies at normalised position 0.3. Today `source` holds it at 0.3 and `copy` starts at 0.3, so the comparison passes even if the restore ignores that parameter. If `source` holds it at 0.9 instead, `copy` still starts at 0.3 and has to move to 0.9 to pass. A skipped parameter then fails, provided the gap in plain units exceeds the tolerance, which I expect for every range here.

I want a helper that moves every parameter away from its default without a table of values. A table would need the defaults and ranges repeated in the test, and someone would have to extend it for each new parameter. `getDefaultValue` gives the default as a normalised position, so the helper can pick the opposite side: 0.9 when the default is below 0.5, and 0.1 otherwise. `setEveryStageOn` in the shared test tools looks tempting, but it sets only twelve of the sixteen parameters and leaves out DRIVEMODE, DELAYLENGTHS, DELAYSYNC and VOL.

The positions 0.9 and 0.1 also have to work for switches and stepped parameters, which snap to legal values. A switch that defaults to 1 gets 0.1 and snaps to 0, and one that defaults to 0 gets 0.9 and snaps to 1. I stay off the exact ends because of MIX. Bypassing also sets MIX to 0, and I do not want this test to depend on how a MIX of 0 is saved. The new test first checks that each moved value differs from the default, so it cannot quietly become as weak as the present comparison.

One direction is not enough. Loading a changed state into a new processor shows that changed values are written. Loading a default state into a processor that holds changed values shows that defaults are written too, and are not skipped as if there were nothing to do. One test can do both: `opened` first takes the state of `moved`, then the state of `fresh`, and is compared with the matching processor after each restore.

The older form deserves the same treatment. Its test checks the converted scale and DARK at 3, so a conversion that lost some other parameter would go unnoticed. Moving all parameters before DARK is set keeps DARK at 3 and leaves its existing check valid. A comparison of `older` with `source` then covers the rest. The checks on the scale and on the state saved again stay where they are.

The comparison now has three users, so it belongs in a helper. I keep the tolerance exactly as it is: 0.001 times the larger of 1 and the expected magnitude, so 0.8 for a cutoff of 800 and 0.001 for a mix of 0.4. A failure identifies the parameter only by the index `i` today, and the reader has to count through the host order to find it. The helper prints `paramID` instead, through the same cast to `RangedAudioParameter` that the test code already relies on. It also asserts that both lists have the same length before it indexes them.

The round trip keeps its five chosen values, because those are specific settings worth pinning. I do not move the other parameters there, since one of the five might equal its own default and the coverage would still be incomplete. Its comment has to change, because it claims more than the comparison proves. All of this is test code. I expect the new checks to pass with the present processor, since they ask the same of the remaining parameters as the existing tests ask of a few.

@@ -58,6 +58,29 @@
         values.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (
             parameter->getValue()));
     return values;
+}
+
+/** Puts every parameter on the other side of its range from its default. */
+void moveOffDefaults (ZR5MarlitAudioProcessor& processor)
+{
+    // Near the ends is enough for a switch or a stepped parameter to snap away from its default,
+    // and it keeps MIX off 0, the value a bypass gives it.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
+
+/** Compares every parameter's plain value; a failure names the parameter's ID. */
+void expectSameValues (ZR5MarlitAudioProcessor& restored, ZR5MarlitAudioProcessor& source)
+{
+    const auto actual = valuesOf (restored);
+    const auto expected = valuesOf (source);
+    ASSERT_EQ (actual.size(), expected.size());
+    // The tolerance is relative above 1 and absolute below it: a cutoff of 800 may be off by 0.8,
+    // a mix of 0.4 by 0.001.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-3f * std::max (1.0f, std::abs (expected[i])))
+            << dynamic_cast<juce::RangedAudioParameter*> (source.getParameters()[(int) i])
+                   ->paramID.toRawUTF8();
 }
 } // namespace
 
@@ -85,20 +108,34 @@
     ZR5MarlitAudioProcessor copy;
     restore (copy, saved);
     EXPECT_FLOAT_EQ (copy.guiScale.load(), 0.85f);
-    // Reading the expected values from the source covers the parameters this test left alone as
-    // well as the five it set.
-    const auto expected = valuesOf (source);
-    const auto restored = valuesOf (copy);
-    // The tolerance is relative above 1 and absolute below it: a cutoff of 800 may be off by 0.8,
-    // a mix of 0.4 by 0.001.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (restored[i], expected[i], 1.0e-3f * std::max (1.0f, std::abs (expected[i])))
-            << i;
+    // The parameters this test left alone have their defaults in both processors anyway; the next
+    // test moves them all.
+    expectSameValues (copy, source);
+}
+
+// Each restore starts from other values than the state holds, so a parameter it passes over shows.
+TEST (MarlitState, RestoringReplacesEveryParameter)
+{
+    ZR5MarlitAudioProcessor moved, fresh, opened;
+    moveOffDefaults (moved);
+    const auto away = valuesOf (moved);
+    const auto defaults = valuesOf (fresh);
+    ASSERT_EQ (away.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE (away[i], defaults[i]) << i;
+
+    restore (opened, stateOf (moved));
+    expectSameValues (opened, moved);
+
+    // A state saved at the defaults brings them back over the changed values.
+    restore (opened, stateOf (fresh));
+    expectSameValues (opened, fresh);
 }
 
 TEST (MarlitState, OlderFormKeepsTheScaleInAChildAndIsConverted)
 {
     ZR5MarlitAudioProcessor source;
+    moveOffDefaults (source);
     test::setParameter (source, ids::dark, 3.0f);
     auto xml = xmlOf (stateOf (source));
     // With the attribute gone, the child is the one place the scale can come from. Its 7 counts
@@ -112,6 +149,7 @@
     restore (older, binaryOf (*xml));
     EXPECT_FLOAT_EQ (older.guiScale.load(), 0.7f);
     EXPECT_NEAR (test::plainValue (older, ids::dark), 3.0f, 1.0e-4f);
+    expectSameValues (older, source);
 
     // Saved again, it is the current form.
     const auto resaved = xmlOf (stateOf (older));
